On a slow remote link, the bytes of one arrow or function key can arrive further apart than the keyboard waits, so the key breaks up into Esc and stray characters. Users need a way to allow more time. Let the environment variable ESCDELAY, in milliseconds, lengthen the wait for the rest of a sequence, up to a sensible limit. Without it, timing must stay as it is.

HeldWaitLeftMs computes how long held bytes may still wait: the time of the last byte, plus decoder_.WaitMs(), minus now, floored at 0. The decoder's waits are compile-time constants, 25 ms after a lone ESC and 100 ms once a sequence has started. They suit a local terminal, but a link that delivers ESC and the rest of the sequence 80 ms apart exceeds the first one. Nothing in this calculation lets the user adapt it.

Raising the constants would make every lone Esc slower for everybody, and they belong to the decoder, which is pure and should not read the environment. The terminal is drawn through ncursesw, and curses already uses ESCDELAY for this purpose, so I prefer that name to a new one. I treat the value as a minimum for both waits and take the larger of it and decoder_.WaitMs(). A link that delays the byte after ESC can just as well delay a later byte of the sequence. A minimum also means that a small ESCDELAY cannot make sequences break up more often than they do today.

Take ESC arriving at 1000 and the next byte at 1080. At 1025 the present expression gives max(0, 1000 + 25 - 1025), which is 0, so the ESC is due to be resolved as a key of its own before its sequence continues. With ESCDELAY=200 the wait becomes max(25, 200), so at 1025 there are 175 ms left, and at 1080 there are still 120. The rest of the sequence arrives in time. With ESCDELAY=10, or with the variable unset, the wait stays at 25 and the result at 1025 is 0, as now.

The value comes from outside, so it needs care. Empty text, or text with anything after the number such as "200ms", counts as no setting. A negative number is clamped to 0, which has no effect either. A number above 2000 becomes 2000, and one that overflows long does too, because strtol then returns the largest long. The limit matters because a lone Esc takes the whole wait to appear, and a program's wait_check is held back for as long as a sequence is incomplete. The clamped value fits an int easily, and the floor at 0 remains, so poll still never gets a negative timeout from here.

I read the variable once, on the first call, since this calculation probably runs repeatedly while bytes are held and the setting is not meant to change during a run. A test therefore has to set ESCDELAY before the first held sequence in its process, and different values need separate processes. It should pin down that an ESC followed 80 ms later by the rest of an arrow key gives the arrow with ESCDELAY=200, that a lone ESC still becomes Esc after that wait, and that "200ms" leaves the 25 ms wait unchanged.

@@ -19,6 +19,23 @@
 
 namespace zk {
 namespace {
+
+// The longest wait ESCDELAY can ask for: a lone Esc takes all of it to appear, and wait_check is
+// held back meanwhile.
+constexpr long max_escape_delay_ms = 2000;
+
+// The least time in milliseconds to wait for the rest of a sequence, from the environment variable
+// ESCDELAY, which curses uses for the same purpose. 0, which changes nothing, when it is unset or
+// is not a plain number.
+int ReadEscapeDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, so the clamp covers it too.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(value, 0L, max_escape_delay_ms));
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -68,9 +85,13 @@
 }
 
 int TerminalKeyboard::HeldWaitLeftMs() const {
+  // Read once per run. It only lengthens the decoder's waits: a slow link can split a sequence
+  // after any of its bytes, and a shorter wait would break up more keys.
+  static const int least_wait_ms = ReadEscapeDelayMs();
+  const int wait_ms = std::max(decoder_.WaitMs(), least_wait_ms);
   // With the last byte at 1000, a wait of 50 and the time now 1020, 30 ms are left; an overdue
   // wait gives 0, since a negative timeout would make poll block.
-  return static_cast<int>(std::max<std::int64_t>(0, last_byte_ms_ + decoder_.WaitMs() - NowMs()));
+  return static_cast<int>(std::max<std::int64_t>(0, last_byte_ms_ + wait_ms - NowMs()));
 }
 
 void TerminalKeyboard::ReadInput(int timeout_ms) {
